The front-desk benchmarks time the reservation list over the year, the settlement detail and the sales summary. The same window also builds three guest lists for a single day: guests in house, check-ins and check-outs. None of them is timed, so a slowdown there goes unnoticed.

Please time these three builds too, cold and warm, each against a bare read of the rows it needs. Each should run on a day that is busy for that list, and that day should be printed at start-up like the check-out day. The existing three reports must keep their days and floor queries.

The opening comment of this benchmark says what it covers: the reservation list over the whole year, and the settlement detail and sales summary of a busy day. The window being measured has six kinds, chosen through `Prt_Syubetu`. Kinds 1, 2 and 3 are the guests in house, the check-ins and the check-outs of a day. They go through `Taizaisya_List_Build`, the same function as the reservation list, but with one day instead of a period. So half of the window's lists have no figure at all, and the year's figure does not stand in for them: a fixed cost per build is lost in a year of rows and dominates a single day.

The obstacle is in the `Window` helper. Its constructor knows two cases: kind 0 gets the year, and any other kind gets the busiest check-out day, `Option2` checked and the payment department names loaded. `Window(1)` would therefore set up the guests in house on a check-out day and do the settlement's preparation. I turn the branch into a `switch`, where kinds 1 to 3 set only `Prt_Dymd` and the default branch keeps what the settlement and the summary have now.

A single busy day does not suit all the lists. The night with the most occupied rooms and the day with the most arrivals need not be the day with the most departures, and a list measured on a quiet day says little. I keep one day per question: `houseDay`, `checkInDay` and `checkOutDay`. The existing variable is called `busyDay`, which becomes ambiguous beside two others, so I rename it where it is used. Its query stays as it is, so the settlement and the summary are still measured on the day they have today.

The two new days come from the same helper, `bench::busyDay`, which takes the day from the first column and the count from the second and prints both. The house day counts room-nights by date. The check-in day counts headers by check-in and leaves out entries whose `区分` is not 0, because those are sales without a guest and the list's floor excludes them as well. Both stay within 2026 and break ties by the earlier date, as the check-out query does. Start-up output therefore gains two lines.

For the floors, the guests in house on a day are the reservation list's rows for a period of one day. The present year query already takes its bounds as `?1` and `?2`, asks for `日付 BETWEEN ?1 AND ?2`, and requires a check-in no later than `?2`. With both bounds on the same day it reads that night's rooms and their headers. I therefore make the floor function take its SQL and its bounds as arguments and call it with the year for the reservation list and with `houseDay` twice for the guests in house.

Take a stay that checks in on 2026/05/03 for two nights, with one room. With both bounds at 2026/05/04, the query reads its second room-night once and then its sales lines. With the year's bounds it reads both nights, exactly as now. The room-night SQL for the year is put together from pieces in the same order as the present text, so the reservation list's floor does the same work as before.

The check-ins need one more condition, `h."チェックイン" = ?1`. I could start from the header table by check-in date, but I don't know of an index on that column, and a floor that scans the headers would be too generous to the build. Starting from the day's room-nights through `UX_T_部屋予約` bounds the read to one night of the inn, and a stay that arrives on the day with a room has a room-night on that date. The sales query selects its receptions through the same pieces, so it adds no lines of guests who arrived earlier.

The check-outs start elsewhere, because the floors already have SQL pieces that find the stays leaving on a day through the index on the check-out expression. From there I reach the rooms by reception number through `IX_T_部屋予約_受付番号`. Reading all of a stay's nights would inflate the floor, so I take only the rooms of the last night: the date before the check-out day, or the check-out day itself for a stay of no nights.

With a check-out day of 2026/05/05, the stay above is found by its check-out and contributes its room-night of 2026/05/04, while 2026/05/03 is skipped. A stay with check-in 2026/05/05 and 泊数 0 also checks out on 2026/05/05, and its room-night, if stored, carries that date. Binding both dates covers both stays without relying on how `何泊目` is numbered. A stay of one night or more should have no room-night on its check-out day, so the second date should not bring in extra rows.

For the sales lines of the check-outs I reuse the settlement's own sales query and add `区分 = 0`. That query ends in its `WHERE` clause, so the extra condition can simply follow it. Without it, the floor would also read the lines of sales-only entries, which have no room and cannot appear in a guest list. The settlement's query itself stays untouched, since that report does include such entries.

I considered deriving the floors from the stored queries of the window, which would guarantee the same rows. The `Floor` class is meant for SQL written for the floor, though, and a floor copied from the build's query would hide any cost in the query itself. The trade-off is that my reading of which room-nights kinds 1 to 3 list is probably right but still has to be checked against the builds. The `grid_rows` and `rows` counters help there, bearing in mind that the grid has a total row and that `rows` includes sales lines.

The string pieces are namespace-scope `std::string` constants, and constants in one source file are initialised in the order they are defined. The check-out SQL uses `kCheckingOut`, `kOutIsDay` and `kSettlementSalesSql`, so it has to come after them, and I place it behind the sales summary's floor. The days are filled in `main` before the benchmarks run, and the lambdas read them only when called, so registration order does not matter for them.

The three pairs are registered next to the reservation list, in the order of the kinds, and get the same cold run, warm run and line in the closing table as the others. What should be checked is that six reports appear in that table, that the three start-up days fall in 2026, and that `K2_BENCH_PLANS=1` shows the new statements reading through the named indexes. The reservation list's `rows` counter should also be the same as before for the same generated inn.

@@ -1,7 +1,8 @@
 // Front-desk list benchmarks on the generated inn: the builds of the reservation list over the
-// whole year and of the settlement detail and the sales summary of a busy day, each run through
+// whole year, of the guests in house, the check-ins and the check-outs of a day busy for each, and
+// of the settlement detail and the sales summary of the busiest check-out day, each run through
 // the window's own build (source reads, grid rows into a RecordingSink, work-table writes), against
-// the bare read of the source queries it reads. Run: see bench/README.md.
+// the bare read of the source rows it needs. Run: see bench/README.md.
 
 #include "BenchInn.h"
 #include "BenchSupport.h"
@@ -31,7 +32,10 @@
 
 const QString kYearFrom = txt::ymd(bench::kYearStart);
 const QString kYearTo = txt::ymd(bench::kYearStart.addDays(bench::kYearDays - 1));
-QString busyDay; // the check-out day with the most check-outs
+// The days of the day lists, found once the inn is open.
+QString houseDay;    // the night with the most room-nights
+QString checkInDay;  // the check-in day with the most check-ins
+QString checkOutDay; // the check-out day with the most check-outs
 
 // The window, set as its opening sets it for one kind, without building.
 struct Window
@@ -42,13 +46,25 @@
     {
         app::G.Prt_Syubetu = kind;
         w.Prt_Title = u"bench"_s;
-        if (kind == 0) {
+        switch (kind) {
+        case 0: // the reservation list of a period
             w.Prt_Dymd = kYearFrom;
             w.Prt_Dymd2 = kYearTo;
-        } else {
-            w.Prt_Dymd = busyDay;
+            break;
+        case 1: // the guests in house
+            w.Prt_Dymd = houseDay;
+            break;
+        case 2: // the check-ins
+            w.Prt_Dymd = checkInDay;
+            break;
+        case 3: // the check-outs
+            w.Prt_Dymd = checkOutDay;
+            break;
+        default: // the settlement detail and the sales summary
+            w.Prt_Dymd = checkOutDay;
             w.Option2->setChecked(true); // the report date's own check-outs
             w.NyukinBumon_Name_Set();
+            break;
         }
     }
 };
@@ -65,33 +81,61 @@
 
 // ---- floors: the rows and columns each build consumes, by their indexes ----------------------
 
-// The year's room-nights by the (facility, date) key, each with its stay's header by the
-// reception's key and its room's short name, in the list's order; then, in one pass, the sales
-// lines (normal view) of every listed stay by the sales key.
-const char *const kYearNightsSql = R"(SELECT h."受付番号", h."氏名", r."全体泊数", r."何泊目",
+// What a guest list reads of a room-night (r): its own columns, its stay's header (h) and its
+// room's short name (m); and the order of the rows.
+const std::string kGuestColumns = R"(SELECT h."受付番号", h."氏名", r."全体泊数", r."何泊目",
   h."チェックイン", h."泊数", m."略称", r."部屋CODE", r."人数１", r."人数２", r."人数３", r."人数４",
-  r."備考１", r."備考２", r."ステータス", h."電話番号", h."会社"
+  r."備考１", r."備考２", r."ステータス", h."電話番号", h."会社")";
+const std::string kGuestRoom = R"(
+LEFT JOIN "M_部屋マスタ" AS m ON m."施設CODE" = r."施設CODE" AND m."部屋CODE" = r."部屋CODE")";
+const std::string kGuestOrder = R"(
+ORDER BY h."受付番号", r."部屋CODE", r."日付")";
+
+// The room-nights from ?1 to ?2 by the (facility, date) key, each with its stay's header by the
+// reception's key (?3 the room-nights' facility index, ?4 the headers' facility).
+const std::string kNights = R"(
 FROM "T_部屋予約" AS r INDEXED BY "UX_T_部屋予約"
-CROSS JOIN "T_ヘッダ" AS h ON h."施設CODE" = ?4 AND h."受付番号" = r."受付番号"
-LEFT JOIN "M_部屋マスタ" AS m ON m."施設CODE" = r."施設CODE" AND m."部屋CODE" = r."部屋CODE"
+CROSS JOIN "T_ヘッダ" AS h ON h."施設CODE" = ?4 AND h."受付番号" = r."受付番号")";
+const std::string kInPeriod = R"(
 WHERE r."施設CODE" = ?3 AND r."日付" BETWEEN ?1 AND ?2 AND r."削除" = 0
-  AND h."削除" = 0 AND h."区分" = 0 AND h."チェックイン" <= ?2
-ORDER BY h."受付番号", r."部屋CODE", r."日付")";
-
-const char *const kYearSalesSql = R"(SELECT s."受付番号", s."基本金額", s."サービス料（内）",
+  AND h."削除" = 0 AND h."区分" = 0 AND h."チェックイン" <= ?2)";
+// Of these, the stays that check in on ?1.
+const std::string kCheckingIn = R"(
+  AND h."チェックイン" = ?1)";
+
+// In one pass, the sales lines (normal view) of the stays a subquery names, by the sales key.
+const std::string kStaySales = R"(SELECT s."受付番号", s."基本金額", s."サービス料（内）",
   s."サービス料（外）", s."消費税（内）", s."消費税（外）", s."数量", s."泊数"
 FROM "T_売上データ（通常）" AS s
-WHERE s."施設CODE" = ?4 AND s."削除" = 0 AND s."受付番号" IN (
+WHERE s."施設CODE" = ?4 AND s."削除" = 0 AND s."受付番号" IN)";
+
+// The reservation list of a period; with both ends on one day, the guests in house.
+const std::string kPeriodNightsSql = kGuestColumns + kNights + kGuestRoom + kInPeriod + kGuestOrder;
+const std::string kPeriodSalesSql = kStaySales + R"( (
   SELECT "受付番号" FROM "T_部屋予約" INDEXED BY "UX_T_部屋予約"
   WHERE "施設CODE" = ?3 AND "日付" BETWEEN ?1 AND ?2 AND "削除" = 0))";
 
-void BM_Floor_ReservationList(benchmark::State &state, bench::FloorDbs &dbs)
-{
-    bench::Floor nights(dbs.get("kelvane.imp"), kYearNightsSql);
-    bench::Floor sales(dbs.get("kelvane_p.imp"), kYearSalesSql);
+// The check-ins of a day (?1 and ?2 both the day): a stay's first night is on its check-in day,
+// so the day's room-nights hold every room that arrives.
+const std::string kCheckInNightsSql =
+    kGuestColumns + kNights + kGuestRoom + kInPeriod + kCheckingIn + kGuestOrder;
+const std::string kCheckInSalesSql = kStaySales + R"( (
+SELECT h."受付番号")" + kNights + kInPeriod +
+                                     kCheckingIn + ")";
+
+// The floor of a guest list that reads the room-nights of a period or a day.
+void BM_Floor_GuestList(benchmark::State &state,
+                        bench::FloorDbs &dbs,
+                        const std::string &nightsSql,
+                        const std::string &salesSql,
+                        const QString &from,
+                        const QString &to)
+{
+    bench::Floor nights(dbs.get("kelvane.imp"), nightsSql.c_str());
+    bench::Floor sales(dbs.get("kelvane_p.imp"), salesSql.c_str());
     for (bench::Floor *f : {&nights, &sales})
-        f->bind(1, kYearFrom)
-            .bind(2, kYearTo)
+        f->bind(1, from)
+            .bind(2, to)
             .bind(3, app::G.Sisetu_Index)
             .bind(4, app::G.Jisisetu_Code);
     int rows = 0;
@@ -152,7 +196,7 @@
                                    &kSettlementSalesSql,
                                    &kSettlementCheckSql})
         floors.emplace_back(dbs.get("kelvane_p.imp"), sql->c_str())
-            .bind(1, busyDay)
+            .bind(1, checkOutDay)
             .bind(2, app::G.Jisisetu_Code)
             .bind(3, app::G.Sisetu_Index);
     int rows = 0;
@@ -183,10 +227,37 @@
     bench::Floor sales(d, kSummarySalesSql.c_str());
     bench::Floor payments(d, kSummaryPaymentsSql.c_str());
     for (bench::Floor *f : {&sales, &payments})
-        f->bind(1, busyDay).bind(2, app::G.Jisisetu_Code);
+        f->bind(1, checkOutDay).bind(2, app::G.Jisisetu_Code);
     int rows = 0;
     for (auto _ : state)
         rows = categories.read() + departments.read() + sales.read() + payments.read();
+    state.counters["rows"] = rows;
+}
+
+// The check-outs of a day as a guest list: the stays checking out, without the sales-only
+// entries, each with the rooms of its last night by the reception index of the room-nights (?3
+// their facility index). The last night is the day before (?4), or the day itself for a stay of
+// no nights. Then the sales lines of these stays.
+const std::string kGuestsOnly = R"( AND h."区分" = 0)";
+const std::string kCheckOutNightsSql = kGuestColumns + kCheckingOut + R"(
+CROSS JOIN "T_部屋予約" AS r INDEXED BY "IX_T_部屋予約_受付番号"
+  ON r."受付番号" = h."受付番号" AND r."施設CODE" = ?3 AND r."削除" = 0
+  AND r."日付" IN (?1, ?4))" + kGuestRoom +
+                                       kOutIsDay + kGuestsOnly + kGuestOrder;
+const std::string kCheckOutSalesSql = kSettlementSalesSql + kGuestsOnly;
+
+void BM_Floor_CheckOuts(benchmark::State &state, bench::FloorDbs &dbs)
+{
+    const QDate day = QDate::fromString(checkOutDay, u"yyyy/MM/dd"_s);
+    db::Database &d = dbs.get("kelvane_p.imp");
+    bench::Floor nights(d, kCheckOutNightsSql.c_str());
+    bench::Floor sales(d, kCheckOutSalesSql.c_str());
+    for (bench::Floor *f : {&nights, &sales})
+        f->bind(1, checkOutDay).bind(2, app::G.Jisisetu_Code);
+    nights.bind(3, app::G.Sisetu_Index).bind(4, txt::ymd(day.addDays(-1)));
+    int rows = 0;
+    for (auto _ : state)
+        rows = nights.read() + sales.read();
     state.counters["rows"] = rows;
 }
 
@@ -198,6 +269,24 @@
 WHERE "削除" = 0 AND "チェックイン" >= '2026/01/01' GROUP BY d HAVING d <= '2026/12/31'
 ORDER BY n DESC, d LIMIT 1)"_s,
                           "check-outs");
+}
+
+// The night of 2026 with the most room-nights.
+QString busiestHouseDay()
+{
+    return bench::busyDay(uR"(SELECT "日付" AS d, count(*) AS n FROM "T_部屋予約"
+WHERE "削除" = 0 AND "日付" BETWEEN '2026/01/01' AND '2026/12/31' GROUP BY d
+ORDER BY n DESC, d LIMIT 1)"_s,
+                          "room-nights");
+}
+
+// The check-in day of 2026 with the most check-ins, sales-only entries left out.
+QString busiestCheckInDay()
+{
+    return bench::busyDay(uR"(SELECT "チェックイン" AS d, count(*) AS n FROM "T_ヘッダ"
+WHERE "削除" = 0 AND "区分" = 0 AND "チェックイン" BETWEEN '2026/01/01' AND '2026/12/31'
+GROUP BY d ORDER BY n DESC, d LIMIT 1)"_s,
+                          "check-ins");
 }
 
 // Bytes the heap holds live, large blocks (which malloc maps apart) included.
@@ -258,7 +347,9 @@
 
     bench::GeneratedInn inn;
     bench::openForReports(inn);
-    busyDay = busiestCheckOutDay();
+    checkOutDay = busiestCheckOutDay();
+    houseDay = busiestHouseDay();
+    checkInDay = busiestCheckInDay();
     if (qEnvironmentVariable("K2_BENCH_WINDOW") != u"0"_s)
         windowFigures();
 
@@ -266,7 +357,25 @@
     pairs.add(
         "ReservationList",
         [](benchmark::State &s) { BM_Build(s, 0, &F_Prt_Seisan::Taizaisya_List_Build); },
-        BM_Floor_ReservationList);
+        [](benchmark::State &s, bench::FloorDbs &dbs) {
+            BM_Floor_GuestList(s, dbs, kPeriodNightsSql, kPeriodSalesSql, kYearFrom, kYearTo);
+        });
+    pairs.add(
+        "GuestsInHouse",
+        [](benchmark::State &s) { BM_Build(s, 1, &F_Prt_Seisan::Taizaisya_List_Build); },
+        [](benchmark::State &s, bench::FloorDbs &dbs) {
+            BM_Floor_GuestList(s, dbs, kPeriodNightsSql, kPeriodSalesSql, houseDay, houseDay);
+        });
+    pairs.add(
+        "CheckIns",
+        [](benchmark::State &s) { BM_Build(s, 2, &F_Prt_Seisan::Taizaisya_List_Build); },
+        [](benchmark::State &s, bench::FloorDbs &dbs) {
+            BM_Floor_GuestList(s, dbs, kCheckInNightsSql, kCheckInSalesSql, checkInDay, checkInDay);
+        });
+    pairs.add(
+        "CheckOuts",
+        [](benchmark::State &s) { BM_Build(s, 3, &F_Prt_Seisan::Taizaisya_List_Build); },
+        BM_Floor_CheckOuts);
     pairs.add(
         "Settlement",
         [](benchmark::State &s) { BM_Build(s, 4, &F_Prt_Seisan::Seisan_Meisai_Build); },
